The viewer gets a list of folder positions, but its tests hardly tell a document's position in the folder from its place in that list. The notes test views one document, which is number 0 in both, so a viewer that mixed the two up would still pass and could show or store a note on the wrong document. We want tests with a list that leaves a document out and runs against the folder's order. They should pin down the text, heading and caption while stepping, the notes shown, and which document gets a new note.

A document in the viewer has two numbers. One is its position in `folder_->docs()`, which is what the list passed to `View` contains. The other is its place in that list, which the caption and `item()` report starting from 1. Reading the folder or asking the note hooks needs the first number, while stepping and the caption need the second. Confusing them is an easy mistake, and it matters most for notes, because a note stored on the wrong document looks like a success.

The present notes test cannot catch that mistake. It builds the view with `{0}`, so the folder position is 0 and the zero-based place in the list is 0 too. After the click on `kIdViewNote` it checks that `notes.size()` is 2 and that the tooltip contains the new text. Both checks hold whichever of the two numbers the viewer uses. The one-document stepping test has the same limit: its caption is "View Document - 1 of 1" and `item()` is 1, and there is no second entry to reach. The test that steps through several documents probably lists them in the folder's order, so I do not rely on it to separate the two numbers.

The remedy is a list in which the two numbers differ. For stepping I use three documents and the list `{2, 0}`. It leaves out the middle document and goes backwards, so the viewer must show "three" first and "one" after a step. A viewer that used the place as a folder position would show "one" first and "two" second, and would fail on both rows. The caption must read "1 of 2" and then "2 of 2", which also fails if the total comes from the folder's three documents. On the second entry I also check `item()` and compare the heading with `ListingLine` of `docs()[0]`, since the heading could go wrong separately from the text.

For notes, two documents and the list `{1, 0}` are enough. Each document has its own notes, "about A" at position 0 and "about B" at position 1, and both hooks index by the number they receive. The first entry must show "about B" and not "about A". With `{0}` a viewer that passed the place would have passed the test; here it passes 0 instead of 1 and the tooltip shows the wrong note. I index with `at`, so a number beyond the two documents throws instead of reading past the vector.

The new note "later" is then added while B is shown. I check the stored vectors themselves: position 1 must hold "about B" and "later", and position 0 must still hold "about A" alone. Counting notes would miss a note that went to the wrong document. I also check that the tooltip shows "later" immediately, and that after a step to A it shows "about A" without "later", so notes of the previous entry do not linger.

Adding a note opens a modal box inside the click, so the answer has to be scheduled before the click. The present notes test does this with an inline `QTimer::singleShot` lambda, and the new test needs the same steps with another text. I move them into the fixture as `AnswerNote` instead of copying them. The lambda captures the `QString` by value, because the timer fires after `AnswerNote` has returned. The existing test calls the helper with the same text as before, and its checks after the click stay as they are.

I considered changing the existing notes test to use two documents, but it reads well as the simple case of showing and adding a note. A separate test makes a failure say directly that the positions are confused.

These expectations follow from the viewer's interface: its header says the list holds positions in `folder.docs()`, and it describes the hooks' argument as a list position. I take that to mean the folder's list, because that is how documents are named elsewhere in the program. Only tests are affected, and the program itself keeps its behaviour.

@@ -71,6 +71,16 @@
   }
 
   static void Click(const View& view, int id) { Control<QPushButton>(&view, id)->click(); }
+
+  // Types `text` into the box the next click on "Note..." opens and accepts it.
+  static void AnswerNote(const QString& text) {
+    QTimer::singleShot(0, [text] {
+      auto* input = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(input, nullptr);
+      input->findChild<QLineEdit*>()->setText(text);
+      input->accept();
+    });
+  }
 
   // Runs `act` once the dialog's modal loop runs.
   static int Exec(View& view, std::function<void()> act) {
@@ -194,6 +204,23 @@
   Click(view, kIdViewPrevious);
   EXPECT_EQ(view.windowTitle(), "View Document - 1 of 1");
   EXPECT_EQ(view.item(), 1);
+}
+
+// The list may leave documents out and need not keep the folder's order.
+TEST_F(ViewDialogTest, StepsInTheOrderOfTheList) {
+  Add("ONE.TXT", "one");
+  Add("TWO.TXT", "two");
+  Add("THREE.TXT", "three");
+  const std::uint16_t columns = settings::kShowId | settings::kShowSubject;
+  View view(*folder_, {2, 0}, columns);
+  EXPECT_EQ(view.windowTitle(), "View Document - 1 of 2");
+  EXPECT_EQ(LinesOf(view), Rows{"three"});
+  Click(view, kIdViewNext);
+  EXPECT_EQ(view.windowTitle(), "View Document - 2 of 2");
+  EXPECT_EQ(view.item(), 2);
+  EXPECT_EQ(LinesOf(view), Rows{"one"});
+  EXPECT_EQ(Control<QLabel>(&view, kIdViewHeading)->text().toStdString(),
+            ListingLine(folder_->docs()[0], columns));
 }
 
 TEST_F(ViewDialogTest, OkEndsWithZeroCancelAndEscapeWith9992) {
@@ -300,12 +327,7 @@
   View view(*folder_, {0}, settings::kAll, nullptr, hooks);
   auto* heading = Control<QLabel>(&view, kIdViewHeading);
   EXPECT_NE(heading->toolTip().toStdString().find("\nNote: paid on 3 April"), std::string::npos);
-  QTimer::singleShot(0, [] {
-    auto* input = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(input, nullptr);
-    input->findChild<QLineEdit*>()->setText("sent to the accountant");
-    input->accept();
-  });
+  AnswerNote("sent to the accountant");
   Click(view, kIdViewNote);
   EXPECT_EQ(notes.size(), 2u);
   EXPECT_NE(heading->toolTip().toStdString().find("\nNote: sent to the accountant"),
@@ -315,5 +337,32 @@
   EXPECT_EQ(plain.findChild<QPushButton*>(QString::number(kIdViewNote)), nullptr);
 }
 
+// The hooks get a document's position in the folder, not in the viewer's list.
+TEST_F(ViewDialogTest, NotesBelongToTheDocumentShown) {
+  Add("A.TXT", "a");
+  Add("B.TXT", "b");
+  std::vector<Rows> notes{Rows{"about A"}, Rows{"about B"}};
+  ViewNotes hooks;
+  hooks.notes = [&](std::size_t doc) { return notes.at(doc); };
+  hooks.add = [&](std::size_t doc, const std::string& text) {
+    notes.at(doc).push_back(text);
+    return Status::Ok();
+  };
+  View view(*folder_, {1, 0}, settings::kAll, nullptr, hooks);
+  auto shows = [&](const char* note) {
+    return Control<QLabel>(&view, kIdViewHeading)->toolTip().contains(QString("\nNote: ") + note);
+  };
+  EXPECT_TRUE(shows("about B"));
+  EXPECT_FALSE(shows("about A"));
+  AnswerNote("later");
+  Click(view, kIdViewNote);
+  EXPECT_EQ(notes[0], Rows{"about A"});
+  EXPECT_EQ(notes[1], (Rows{"about B", "later"}));
+  EXPECT_TRUE(shows("later"));
+  Click(view, kIdViewNext);
+  EXPECT_TRUE(shows("about A"));
+  EXPECT_FALSE(shows("later"));
+}
+
 }  // namespace
 }  // namespace orv::ui
